A map whose sky material defines only one of "_Color1" and "_Color2", or only the base "_Color", gets plain white wherever a gradient colour is missing. The sky then fades into glaring white that nobody chose. A missing gradient colour should follow the colour the sky material does have. Skies with both colours, and the shared original materials, must stay as they are.

SetMaterial takes `_skybox` as a copy of `Data->Skybox` and uses it without looking at what it contains. ApplySky later reads `Color1ID` and `Color2ID` from that copy with the one-argument form of `GetColor` and hands both to `Renderer::SetSky`. In Material.h a missing named colour reads as the fallback, and the default fallback is `Color::White()`. An incomplete sky material is therefore accepted silently, and the missing end of the gradient is drawn white.

Take a sky with "_Color1" set to (0.2, 0.4, 0.8) and no "_Color2". Today `SetSky` receives that blue as the top and (1, 1, 1) as the bottom. With the missing colour filled in, both ends are (0.2, 0.4, 0.8), which is a flat sky in the colour that was given. A sky that has only its base "_Color", say (0.1, 0.1, 0.3), gives white at both ends today and (0.1, 0.1, 0.3) at both ends afterwards. I prefer the other gradient colour to the base colour because a material that names one gradient colour probably leaves "_Color" at its white default, and using that would bring the white back.

I could pass a better fallback inside ApplySky instead, but I prefer to complete the copy once in SetMaterial. A fallback computed at every read would make the missing end follow the other end each time a tool changes that one, so setting the top colour would also move the bottom. It would also leave `SkyboxCopy()` without the colour, so anyone reading the copy would still get white while the renderer shows something else. Once the copy holds both colours, the read in ApplySky is right as it stands and only needs a comment saying what it relies on.

The order inside the helper matters. "_Color1" is settled first, from "_Color2" if that exists and otherwise from the base colour. After that "_Color1" is always present, so "_Color2" can simply take it. When both are present, neither condition holds and the material is not written at all. A map without any sky material works on a default copy whose base colour is white, so it keeps its white sky. The writes go to this map's copy, so the shared original does not gain colours it never had.

A test should build map data with a sky that has only "_Color1", then only "_Color2", then only "_Color", call SetMaterial and compare `Renderer::SkyTop()` and `Renderer::SkyBottom()` with the expected colour. It should also check that a sky with two different colours passes through unchanged, and that `HasColor` on the original in `Data->Skybox` still reports the missing name as missing. One more useful case changes the top colour after SetMaterial on a sky that lacked "_Color2" and checks that the bottom keeps the colour it was filled with.

@@ -33,6 +33,23 @@
         pair[static_cast<size_t>(i)] = Material::Create(Platform::ShaderKind::Lit, i == 0 ? inner : outer, name);
     }
     return pair;
+}
+
+// Gives a map's sky copy the gradient colours it lacks. A missing named colour reads as white, so
+// a sky with only one of the two would otherwise fade into white.
+void CompleteSky(Material& sky) {
+    // The other gradient colour is preferred to the base colour, which is often left at its white
+    // default when a gradient colour is named. A map without a sky material has a default copy,
+    // whose base colour is white, so its sky stays white.
+    if (!sky.HasColor(LevelBase::Color1ID)) {
+        const Color base = sky.GetColor();
+        sky.SetColor(LevelBase::Color1ID, sky.GetColor(LevelBase::Color2ID, base));
+    }
+    // "_Color1" is present by now, whether it was given or filled in above.
+    if (!sky.HasColor(LevelBase::Color2ID)) {
+        const Color top = sky.GetColor(LevelBase::Color1ID);
+        sky.SetColor(LevelBase::Color2ID, top);
+    }
 }
 } // namespace
 
@@ -82,6 +99,8 @@
 void LevelBase::SetMaterial() {
     if (!Data) return;
     _skybox = Copy(Data->Skybox);
+    // Done on the copy, so the shared original keeps only the colours it was given.
+    CompleteSky(*_skybox);
     _background = Copy(Data->BackgroundMaterial);
     _wall = Copy(Data->WallMaterial);
     const auto& sub = SubstractionMaterials();
@@ -113,6 +132,7 @@
 void LevelBase::ApplySky() const {
     // Compares the pointers, not the colours: once another map has taken over the sky, changes to
     // this map's copy no longer reach the renderer.
+    // SetMaterial has given the copy both colours, so neither read below falls back to white.
     if (_skybox && SceneSkybox == _skybox)
         Platform::Renderer::SetSky(_skybox->GetColor(Color1ID), _skybox->GetColor(Color2ID));
 }
